Moving or deleting a script in the script debugger leaves the editor attached to the old file. After the loaded script is moved to scratch, Save writes it back into the folder it left; after it is deleted, Save creates it again.

The editor should follow a moved script and keep unsaved text. It should be empty once the loaded script is deleted, and the delete question should mention changes still waiting for Save.

A move or delete that fails should leave the script and its errors file in place and say so in the info pane.

The window remembers the loaded script by its list name in `m_loaded`, and Save writes to `ScriptFile(m_loaded)`. That is right only while the file stays where it was when it was loaded. `MoveScript` and `DeleteScript` both take the file away from that place, and neither of them looks at `m_loaded`. The editor therefore keeps a name that no longer belongs to a file, and the next successful save makes that file again.

Take a public script `x` that is loaded, has a typed change, and is moved to scratch. Today the copy goes to `scratch/x.ols`, the public `x.ols` is removed, and `m_loaded` is still `x`. Save then writes the text to the public `x.ols`, so the script exists twice and the changed text is in the wrong copy. This matters because scratch scripts are never compiled, so moving one there is how a user takes it out of use, and Save quietly puts it back. With the new behaviour `m_loaded` becomes `scratch/x`, the label shows that name, and Save writes `scratch/x.ols`.

Deleting has the same cause with a more surprising result. If `private/bad` is loaded and then deleted, the files go and the info pane is cleared, but the source text, the label and an enabled Save button remain. One click on Save brings `private/bad.ols` back after the user has confirmed its deletion. Once the script is gone there is no loaded script, so I empty `m_loaded`, the label and the source, and disable Save.

Another way would be to have Save refuse when its file no longer exists. I decide against it, because after a move it would block the user from saving text that has a perfectly good new home. It would also block a useful case, where the file was removed outside the window and the editor holds the only copy. The two operations that change the place know exactly what happened, so they are the right ones to update the name. Save itself needs only a comment that states what it relies on.

For a move I keep the source text and the state of the Save button untouched. The copy is made from the file on disk, so unsaved typing exists only in the editor, and reloading the moved file would throw it away. The only things that change are the name, the label and what the window says about compiler errors.

Those errors need care because the errors file is not carried to the target area. Today the info pane and the marked line can go on showing messages from a file that the move has just removed. After a move I fill the pane from the errors file that belongs to the new place and call `MarkErrorLine` again. Normally there is no such file, so the pane is empty and the mark goes, which is what loading the script afresh would show. Loading needs the same text, so a small helper, `errorsText`, reads it in both places.

Following the script only makes sense if the move really took place, and the present code is loose about that. When `CopyNewFile` fails, for example because the target area already has a script of that name, the list is refilled and nothing is said. When the copy succeeds but the source cannot be removed, both files stay and the errors file of the source is removed all the same. In that state it would be unclear which file the editor belongs to.

So I treat a move as done only when the source is gone. If the source still exists after the removal, the fresh copy is removed again and the move counts as failed. Removing the copy is safe at that point, because the source has just been found in place and `CopyNewFile` only succeeds for a target that did not exist before. On either failure the info pane says that the script could not be moved, in the same way that a failed save reports itself there, and `m_loaded` keeps the old name, which is still correct.

Deletion gets the same treatment. I check whether the script is still there after the removal, and if it is, its errors file stays, the editor keeps its text and the pane says that the script could not be deleted. Emptying the editor without this check would discard the text of a script that still exists. I test for the file itself and do not rely on what `remove` reports, since the present code ignores its result and existence is the fact that matters here.

Emptying the editor after a delete has one cost: text that was never saved now goes with the file, whereas today it stays on the screen. The user should know this before confirming, so the question gains a second sentence when the selected script is the loaded one and Save is enabled. In every other case the question reads as it does now, and Cancel remains the default button.

One detail is easy to miss. The coloured error line is an extra selection of the `QPlainTextEdit` and not part of its text, so it must not survive as a stripe across the empty editor. Calling `MarkErrorLine` once `m_loaded` is empty should drop it; its first step, as far as I know it, is to reset the selections, and I still have to confirm that it stops there when nothing is loaded. Moving or deleting a script other than the loaded one must leave the source, the label and Save alone, so both updates depend on the selected name being equal to `m_loaded`.

A test should load a public script, type a character, move it to scratch and save, then check that only the scratch file exists and that it holds the typed character. A second should delete the loaded script and check that the source is empty and Save is disabled. A third should move a script onto an existing name and check that both files are unchanged, that the message appears, and that Save still writes the original file. A fourth should move an unloaded script and find the editor's text as it was.

@@ -94,6 +94,11 @@
   // Plain string order, so within one area uppercase names sort before lowercase ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The compiler messages of a script file as shown text; empty when it has no errors file.
+QString errorsText(const std::string& scriptFile) {
+  return ansiToQString(ReadWholeFile(scriptFile + kErrorsSuffix).value_or(""));
 }
 
 // A new script's name: a letter, then letters, digits or "_" (it becomes a file name).
@@ -349,7 +354,7 @@
   const std::string file = ScriptFile(m_loaded);
   // A missing or unreadable file shows as an empty editor rather than an error.
   m_source->setPlainText(ansiToQString(ReadWholeFile(file).value_or("")));
-  m_info->setPlainText(ansiToQString(ReadWholeFile(file + kErrorsSuffix).value_or("")));
+  m_info->setPlainText(errorsText(file));
   // Shows the error mark when the errors file names a line.
   MarkErrorLine();
 }
@@ -372,7 +377,8 @@
   // The editor holds '\n' line ends; the file gets CRLF, e.g. "xbegin\n" is written as
   // "xbegin\r\n".
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // On a failed write Save stays enabled, so the text can be saved again.
+  // m_loaded names the script's present file: MoveScript carries it along, and DeleteScript
+  // empties it. On a failed write Save stays enabled, so the text can be saved again.
   if (!TryWriteFileAtomic(ScriptFile(m_loaded), crlf)) {
     m_info->setPlainText(QStringLiteral("The script could not be saved."));
     return;
@@ -407,14 +413,34 @@
   // The area prefix is dropped: "private/x" becomes "x", and a public "x" stays "x".
   const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
   const std::string source = ScriptFile(name);
-  const std::string target = m_folder + Area + bare + kExtension;
+  const std::string movedName = Area + bare;
+  const std::string target = ScriptFile(movedName);
   std::error_code ec;
   fs::create_directories(m_folder + Area, ec);
-  // The source and its errors file are removed only after the copy succeeded, so a failed copy
-  // keeps the script where it was. The errors file is not carried to the target area.
-  if (CopyNewFile(source, target)) {
+  // The source is removed only after the copy succeeded. When it cannot be removed, the copy is
+  // taken back, so a failed move keeps the script where it was.
+  bool moved = CopyNewFile(source, target);
+  if (moved) {
     files().remove(source);
-    files().remove(source + kErrorsSuffix);
+    if (fs::exists(source, ec)) {
+      files().remove(target);
+      moved = false;
+    }
+  }
+  if (!moved) {
+    m_info->setPlainText(QStringLiteral("The script could not be moved."));
+    FillList();
+    return;
+  }
+  // The errors file is not carried to the target area.
+  files().remove(source + kErrorsSuffix);
+  if (name == m_loaded) {
+    // The editor follows its script, so Save writes the new file and does not bring the old one
+    // back. The text and the state of Save stay, because unsaved changes are only in the editor.
+    m_loaded = movedName;
+    m_loadedLabel->setText(ansiToQString(m_loaded));
+    m_info->setPlainText(errorsText(target));
+    MarkErrorLine();
   }
   FillList();
 }
@@ -422,16 +448,37 @@
 void Tfvlmolscriptdebugger::DeleteScript() {
   const std::string name = SelectedName();
   if (name.empty()) return;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                  QStringLiteral("Do you really want to delete this script?"),
+  // Deleting the loaded script empties the editor, so changes waiting for Save are mentioned.
+  const bool loaded = name == m_loaded;
+  QString question = QStringLiteral("Do you really want to delete this script?");
+  if (loaded && m_save->isEnabled())
+    question += QStringLiteral("\nIts unsaved changes will be lost.");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   // Cancel is the default, so Enter alone deletes nothing.
   box.setDefaultButton(QMessageBox::Cancel);
   if (box.exec() != QMessageBox::Ok) return;
-  files().remove(ScriptFile(name));
-  files().remove(ScriptFile(name) + kErrorsSuffix);
+  const std::string file = ScriptFile(name);
+  files().remove(file);
+  std::error_code ec;
+  // A script that is still there keeps its errors file, and the editor keeps its text.
+  if (fs::exists(file, ec)) {
+    m_info->setPlainText(QStringLiteral("The script could not be deleted."));
+    FillList();
+    return;
+  }
+  files().remove(file + kErrorsSuffix);
   // The info pane may show the deleted script's errors, so it is cleared.
   m_info->clear();
+  if (loaded) {
+    // No script is loaded any more, so Save cannot bring the deleted file back.
+    m_loaded.clear();
+    m_loadedLabel->clear();
+    m_source->clear();
+    m_save->setEnabled(false);
+    // Drops the error mark, which clearing the text leaves behind.
+    MarkErrorLine();
+  }
   FillList();
 }
 
